Changes that happen while the saved-chat history is still loading are barely tested. Users can do such things during the seconds after sign-in. Please add checks for four cases, each happening once the first slice is listed and later slices are still to come: the list is replaced from outside, a second load starts, a brand-new chat is saved, and an old chat is opened before its slice has arrived. Each should end with the right list, and the opened chat should show its own messages. The existing checks should stay as strict as they are.

The history load is asynchronous. ChatSessions::loadHistory hands the summaries over a slice at a time, with historyChanged after each slice, so the event loop turns while part of the list is still missing. Anything that touches the list in that window competes with the slices still to come. ChatSessions makes promises about this: setHistory ends a load under way, a later load ends an earlier one, and a chat saved meanwhile is listed once.

The test that opens this file's story builds moved, a copy of "Chat 10" with its last message twenty days after kFirstAt, so it covers a chat that is already stored and gets saved again. That leaves the other promises without a case of their own. If the load lost its check of which load is current, the leftover slices of a superseded load would join a list they no longer belong to, and I want a test that notices this.

All four new cases need the same moment: the first slice is listed and the rest is not. ChatSwiftDataStorage lists 500 chats first and up to 5000 in each slice after that. The comment on kChats promises more chats than the first two slices hold together, so the store in these tests always leaves slices to come. The first historyChanged after the start of a load is therefore the moment to act on, and no timing is needed.

I put that into one helper, loadDisturbed. It connects to historyChanged with Qt::SingleShotConnection, notes the size of the list, runs the given action, drives the load to its end and waits for spawned tasks. It returns the noted size. Each test compares that size with firstSummarySlice, which proves that the action ran in the middle of a load and not after it.

The single-shot connection matters for the case that sets the list. setHistory emits historyChanged itself when the value differs, so an ordinary connection would re-enter the action from inside its own call. With the single-shot type, Qt drops the connection before it calls the functor, and the nested signal does not reach it. The connection's context is a local QObject, so if no change ever came, the connection would still end with the helper and could not write to a dead local variable.

I considered posting the action to the event loop instead of running it inside the signal. That would make the order depend on how quickly the reader's threads deliver: the remaining slices could be queued ahead of the action, and the load could be over before it ran. Acting inside the signal is deterministic, so I prefer it.

For a list set meanwhile, take the one entry titled "set meanwhile". The list holds 500 chats when the action runs, then one. When the load has ended, the list must still be exactly that one entry. If a stale slice were taken, the list would grow by that slice's chats and the comparison would fail. A further load must then list kChats chats again, which shows that ending one load does not block the next.

For a second load started during the first, the result must hold kChats chats. A count alone could hide an error in the order, so I keep the disturbed result, run a quiet load afterwards and compare the two lists whole. ChatSummary lists are already compared with QCOMPARE in this program's tests, and the chats lie a minute apart, so their order is unambiguous. A duplicate, a gap or a swapped pair would each show up.

The new chat differs from the re-saved one because it is in no slice that was read before the save. Its last message is forty days after kFirstAt, later than every stored chat. It must come first, the total must be kChats + 1, and a quiet load must give the same list. The last comparison also checks that the entry made from the saved session agrees with the one read back from the store. I leave out a new chat dated among the slices still to come, because the header only says that a saved chat keeps its place, and I would be guessing what that means there.

Opening a chat early needs one that the first slice cannot contain. The store's comment says the highest number is newest, so "Chat 0" is the oldest and belongs to the last slice. The test opens it while 500 chats are listed, then checks that the conversation holds its question and answer, that storedId is its id, that no alert shows, and that the finished list has kChats entries ending with "Chat 0". Opening reads through the store's main context while the summaries come over a connection of their own, so the two should not disturb each other.

Two pieces of the present fixture need to be reusable for this. write builds a ChatEntity and a ChatSession side by side, and the new-chat case needs only the session, without any rows in the store. I move the building of the session into twoMessageChat and let write take the id and the creation time from its result. Copying the two-message construction into the test would be shorter at first, but the copies could drift apart.

The data stays the same. For the title "Chat 0" and a last message at 09:00:00, write now gives a creation time of 08:59:30, a question at 08:59:30 and an answer at 09:00:00. With twoMessageChat the session gets the same three times, the row copies the creation time from it, and both share one id as before. The rows are still inserted in the same order, the chat first and then its messages.

The second piece is the search for a chat by its title. At present it is a lambda called on the spot to fill resaved, which is then only copied into moved. Opening "Chat 0" needs the same search, so it becomes ManyChats::titled, with the same loop and the same empty ChatSession when nothing matches. moved then starts from stored.titled directly, and its later date is set as before, so the existing case keeps its meaning.

The cost is four more stores of kChats chats, since each test builds its own. I accept that, because sharing one store would let the new chat saved in one case change the counts in another. The wait for spawned tasks has to be inside the helper: a second load, a save or an opening may outlast the first load, and comparing earlier would be a race. If that wait fails, the helper returns -1, so the size check fails and does not pass by accident.

@@ -1,7 +1,8 @@
 // The history of many saved chats after sign-in, through the real store file,
 // the chat's sessions and the history card: listed a slice at a time with
 // titles, dates and message counts, each chat's messages read only when it is
-// opened.
+// opened. Also what becomes of a load under way when the list is set, loaded
+// again or saved into meanwhile, or a chat is opened before it is listed.
 #include "base/Log.h"
 #include "chat/ChatViewModel.h"
 #include "store/ChatEntities.h"
@@ -56,6 +57,19 @@
     return message;
 }
 
+// A chat of a question and, half a minute later, its answer at `at`; in no store yet.
+ChatSession twoMessageChat(const QString &title, const QDateTime &at)
+{
+    ChatSession session;
+    session.id = QUuid::createUuid();
+    session.title = title;
+    session.createdAt = at.addSecs(-30);
+    session.lastMessageAt = at;
+    session.messages = {textMessage(title + QStringLiteral(": question"), true, at.addSecs(-30)),
+                        textMessage(title + QStringLiteral(": answer"), false, at)};
+    return session;
+}
+
 // The store file with kChats two-message chats of alice ("Chat <n>", a minute
 // apart, the highest number newest) and one chat of bob, written in one save.
 class ManyChats {
@@ -74,22 +88,25 @@
         repository = std::make_shared<test::StoredChatRepository>(context, m_user);
     }
 
+    // The chat of that title as it was written.
+    ChatSession titled(const QString &title) const
+    {
+        for (const ChatSession &session : written)
+            if (session.title == title)
+                return session;
+        return ChatSession{};
+    }
+
     ChatSession write(ModelContext &context, const QString &title, const QDateTime &at, const QString &user)
     {
+        const ChatSession session = twoMessageChat(title, at);
         ChatEntity chat;
-        chat.id = QUuid::createUuid();
+        chat.id = session.id;
         chat.title = title;
-        chat.createdAt = at.addSecs(-30);
+        chat.createdAt = session.createdAt;
         chat.lastMessageAt = at;
         chat.userId = user;
         context.insert(chat);
-        ChatSession session;
-        session.id = chat.id;
-        session.title = title;
-        session.createdAt = chat.createdAt;
-        session.lastMessageAt = at;
-        session.messages = {textMessage(title + QStringLiteral(": question"), true, at.addSecs(-30)),
-                            textMessage(title + QStringLiteral(": answer"), false, at)};
         for (const ChatMessage &message : std::as_const(session.messages))
             context.insert(MessageEntity::make(message, chat.id));
         written.insert(chat.id, session);
@@ -114,6 +131,25 @@
     for (const ChatMessage &message : messages)
         texts << message.content.first().get<MessageContent::Text>().text;
     return texts;
+}
+
+// Loads the history and runs `disturb` once, from within the first change:
+// later slices are still to come then. Returns how many chats were listed at
+// that moment, after the load and every spawned task ended (-1: they did not).
+template <class Disturb>
+qsizetype loadDisturbed(ChatSessions &sessions, Disturb disturb)
+{
+    qsizetype listed = 0;
+    QObject whileLoading; // ends the connection with this call
+    QObject::connect(
+        &sessions, &ChatSessions::historyChanged, &whileLoading,
+        [&] {
+            listed = sessions.history().size();
+            disturb();
+        },
+        Qt::SingleShotConnection);
+    test::runSync(sessions.loadHistory());
+    return test::spinUntilSpawnedTasksEnd() ? listed : qsizetype(-1);
 }
 
 } // namespace
@@ -139,13 +175,7 @@
         QPointer<ui::ChatHistoryPopover> alive(popover);
         QVERIFY(popover->emptyState());
 
-        const ChatSession resaved = [&stored] {
-            for (const ChatSession &session : std::as_const(stored.written))
-                if (session.title == QStringLiteral("Chat 10"))
-                    return session;
-            return ChatSession{};
-        }();
-        ChatSession moved = resaved;
+        ChatSession moved = stored.titled(QStringLiteral("Chat 10"));
         moved.lastMessageAt = kFirstAt.addDays(20);
         QList<qsizetype> sizes;
         QString firstShown;
@@ -196,6 +226,78 @@
         QTRY_VERIFY(!alive);
         QTRY_COMPARE(textsOf(vm->chatMessages()), textsOf(stored.written.value(picked.id).messages));
         QCOMPARE(vm->sessions()->storedId(), picked.id);
+    }
+
+    // A list set while the history loads ends that load: no later slice
+    // joins it. The next load lists the store again.
+    void aListSetDuringTheLoadStands()
+    {
+        ManyChats stored;
+        test::ChatFixture f;
+        auto vm = f.makeOn(stored.repository);
+        ChatSessions *sessions = vm->sessions();
+        const ChatSummary kept{QUuid::createUuid(), QStringLiteral("set meanwhile"), kFirstAt, kFirstAt, 1};
+        const qsizetype listed = loadDisturbed(*sessions, [&] { sessions->setHistory({kept}); });
+        QCOMPARE(listed, qsizetype(ChatSwiftDataStorage::firstSummarySlice));
+        QCOMPARE(sessions->history(), QList<ChatSummary>{kept});
+        test::runSync(sessions->loadHistory());
+        QCOMPARE(sessions->history().size(), qsizetype(kChats));
+    }
+
+    // A second load takes over from the one under way: the list ends as one
+    // undisturbed load makes it.
+    void aSecondLoadDuringTheFirstListsEachChatOnce()
+    {
+        ManyChats stored;
+        test::ChatFixture f;
+        auto vm = f.makeOn(stored.repository);
+        ChatSessions *sessions = vm->sessions();
+        const qsizetype listed = loadDisturbed(*sessions, [&] {
+            spawn(sessions->loadHistory(), QStringLiteral("a load while the history loads"));
+        });
+        QCOMPARE(listed, qsizetype(ChatSwiftDataStorage::firstSummarySlice));
+        const QList<ChatSummary> history = sessions->history();
+        QCOMPARE(history.size(), qsizetype(kChats));
+        test::runSync(sessions->loadHistory());
+        QCOMPARE(history, sessions->history());
+    }
+
+    // A chat first saved while the history loads is listed with the stored
+    // ones, as a later load reads it.
+    void aNewChatSavedDuringTheLoadIsListedFirst()
+    {
+        ManyChats stored;
+        test::ChatFixture f;
+        auto vm = f.makeOn(stored.repository);
+        ChatSessions *sessions = vm->sessions();
+        const ChatSession added = twoMessageChat(QStringLiteral("New meanwhile"), kFirstAt.addDays(40));
+        const qsizetype listed = loadDisturbed(*sessions, [&] {
+            spawn(sessions->saveSession(added), QStringLiteral("a first save while the history loads"));
+        });
+        QCOMPARE(listed, qsizetype(ChatSwiftDataStorage::firstSummarySlice));
+        const QList<ChatSummary> history = sessions->history();
+        QCOMPARE(history.size(), qsizetype(kChats + 1));
+        QCOMPARE(history.first().id, added.id);
+        test::runSync(sessions->loadHistory());
+        QCOMPARE(history, sessions->history());
+    }
+
+    // The oldest chat opens before its slice came; the load goes on to its end.
+    void aChatNotListedYetOpensDuringTheLoad()
+    {
+        ManyChats stored;
+        test::ChatFixture f;
+        auto vm = f.makeOn(stored.repository);
+        const ChatSession oldest = stored.titled(QStringLiteral("Chat 0"));
+        const qsizetype listed = loadDisturbed(*vm->sessions(), [&] {
+            spawn(vm->openStoredChat(oldest.id), QStringLiteral("a chat opened while the history loads"));
+        });
+        QCOMPARE(listed, qsizetype(ChatSwiftDataStorage::firstSummarySlice));
+        QCOMPARE(textsOf(vm->chatMessages()), textsOf(oldest.messages));
+        QCOMPARE(vm->sessions()->storedId(), oldest.id);
+        QVERIFY(!vm->showErrorAlert());
+        QCOMPARE(vm->sessions()->history().size(), qsizetype(kChats));
+        QCOMPARE(vm->sessions()->history().last().id, oldest.id);
     }
 
     // A chat another program removed after the list was read leaves the
